Four of the factory program tests don't wait properly for a loaded program. Three poll for its settings and, if the time runs out, carry on without saying so. They also take matching parameter values as proof that nothing is still pending. The test for a later load superseding an earlier one just sleeps for a fixed time, so a slow timer can fail it for no good reason. These tests should wait until the load has really finished. When it doesn't finish, or its settings are missing, the failure should name the program and say which of the two happened.

Three of these tests share one waiting idiom: run the message loop for 130 ms, then poll listSettled every 10 ms while a counter stays below 3000. When the counter reaches 3000 the loop simply ends. In the test that loads every program, and in the one that changes the program from another thread, the parameters are then checked by expectProgramParameters. A load that never finishes therefore probably shows up as a set of parameter mismatches, with no hint that the wait itself ran out.

The polled condition is also weaker than it looks. listSettled compares the listed parameters with the preset and checks that no summon waits for the mirror, but it doesn't look at whether the program's settings list is still pending. If the listed values happen to be in place already and no summon waits, the loop ends at once and the test treats the load as done. The processor has isSettled for this question, and settle in the test support drives blocks and the message loop until it holds, returning false on a timeout.

The test for a later load superseding an earlier one has the opposite fault. It sleeps 250 ms and then reads swing and acidCut. Suppose the timer's next tick comes after 400 ms on a busy machine. Under the present lines acidCut is read before program 0's list lands, so it is probably not yet 0.28 and the test fails although the processor is correct. With the new wait, polling goes on past the 250 ms, the list lands, and the same checks read the finished state.

I put the wait into one local function, programLanded, which returns a testing::AssertionResult. It calls settle with blocks of 64 samples, a 10 ms gap and a 3000 ms limit, so the block size matches the renders in these tests and the limit matches the old loops. If settle returns false, the message is the program's name followed by "has not settled in time". If it settles but listSettled is false, the message gives each listed parameter with its current value and the listed one. For program 12 stuck behind a timer that never ticks, the present loop says nothing after its 3000 ms, while the new check fails right there with that program's name.

Calling settle alone would be shorter, but it would only prove that nothing is pending, not that the right values arrived. A processor that dropped its list without applying it would pass. Keeping listSettled as a second condition covers that case, and it also keeps the check that the deleted-processor test makes today on the live processor. I could have repeated both checks in each test, but the messages would then either be missing or be copied four times.

The fixed sleeps before the polling stay. In the deleted-processor test the 130 ms gives any work left over from the deleted processor time to run, and stopping as soon as the live one has settled could end the test too early to catch it. The 250 ms does the same for the list of program 26, which must not land on top of program 0. The new function adds one 10 ms round to these waits, and extends them further only when that is needed.

In the test with two processors, up and down used to share one loop and one limit. Now each is checked in turn with its own limit. Both have already rendered a block, and the message loop serves both timers, so down has usually settled by the time up has. I use EXPECT_TRUE there, so one bad program doesn't hide the results of the others. The superseding test uses ASSERT_TRUE, because its swing and cut-off checks mean nothing before the load has landed.

The additional blocks that settle renders should not disturb the pattern comparison. No play head is given, so the host transport is not running, and waitForATimerTick already renders blocks the same way before other tests compare pattern images. What the tests should pin down is that a load ends with nothing pending and with its listed values in place. The existing checks on patterns, master, key, swing and acidCut keep their expected values.

@@ -20,6 +20,30 @@
 #include <vector>
 
 using namespace vlktest;
+
+namespace
+{
+
+// Drives `p` until nothing is on its way any more, then checks that the
+// settings program `index` lists are in place. A wait that runs out of time
+// is a failure of its own: matching values alone do not show that the load
+// has finished.
+testing::AssertionResult programLanded(VlkProcessor& p, int index)
+{
+    const auto& preset = vlk::kPresets[index];
+    if (! settle(p, 64, 10, 3000))
+        return testing::AssertionFailure() << preset.name << " has not settled in time";
+    if (listSettled(p, preset))
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure() << preset.name << " has settled without its list:";
+    for (int k = 0; k < preset.numParams; ++k)
+        failure << " " << preset.params[k].id << " " << parameterValue(p, preset.params[k].id) << " (listed "
+                << preset.params[k].value << ")";
+    return failure;
+}
+
+} // namespace
 
 TEST(Programs, TableFollowsItsBanks)
 {
@@ -124,10 +148,8 @@
             render(*p, 64, 64);
         // Each processor waits for its own program's list.
         runMessageLoop(130);
-        for (int waited = 0;
-             waited < 3000 && ! (listSettled(up, vlk::kPresets[i]) && listSettled(down, vlk::kPresets[j]));
-             waited += 10)
-            runMessageLoop(10);
+        EXPECT_TRUE(programLanded(up, i));
+        EXPECT_TRUE(programLanded(down, j));
 
         EXPECT_EQ(up.getCurrentProgram(), i);
         expectProgramParameters(up, i, 0.42f, 5.0f);
@@ -246,8 +268,7 @@
     EXPECT_NE(p.engine.fifoWrite.load(), writeIndex);
     render(p, 64, 64);
     runMessageLoop(130);
-    for (int waited = 0; waited < 3000 && ! listSettled(p, vlk::kPresets[12]); waited += 10)
-        runMessageLoop(10);
+    EXPECT_TRUE(programLanded(p, 12));
     expectProgramParameters(p, 12, before[static_cast<size_t>(vlk::paramIndex("master"))],
                             before[static_cast<size_t>(vlk::paramIndex("key"))]);
 }
@@ -269,9 +290,7 @@
         render(*gone, 64, 64);
         gone.reset();
         runMessageLoop(130);
-        for (int waited = 0; waited < 3000 && ! listSettled(live, vlk::kPresets[index]); waited += 10)
-            runMessageLoop(10);
-        EXPECT_TRUE(listSettled(live, vlk::kPresets[index]));
+        EXPECT_TRUE(programLanded(live, index));
     }
 }
 
@@ -316,7 +335,10 @@
     p.setCurrentProgram(26); // lists swing 0.08
     p.setCurrentProgram(0);  // lists no swing: the feel style's own swing stays
     render(p, 64, 64);
+    // Time for a stray list of program 26 to land, and then as long as
+    // program 0 still needs when the timer ticks late.
     runMessageLoop(250);
+    ASSERT_TRUE(programLanded(p, 0));
     render(p, 64, 64);
     const vlk::Style* feel = p.engine.summonMoodStyle.load();
     ASSERT_NE(feel, nullptr);
